In the slip copy dialog, the marks on the lines of an earlier slip can only be changed one line at a time. On a long slip, taking over just a few lines means many separate clicks, and nothing shows how many lines are marked before the copy starts.

Let the user mark or unmark all lines of the shown slip with buttons labelled 전체선택 and 전체해제, or by clicking the heading of the mark column. Space in the line grid should switch all selected lines together. Show the number of marked lines and the total below the grid, kept current as marks change.

The line grid of this dialog has one thing the user can change: the mark in the `kMark` column. The model does not write it. It holds a callback, `mark_`, which takes one row and one state, and the model has no operation that covers more than one row. The copy goes by these marks, so the effort of choosing lines is one action per line.

That is bearable on a slip of three lines and tiresome on a slip of thirty. As I know the program, the user is meant to untick the lines to leave out, so the lines probably arrive marked. Taking two lines out of ten then means eight separate clicks, and a missed one puts an unwanted line into the open editor. The bottom bar holds only `RzBitBtn22` behind a stretch, so the dialog gives no figure to check before pressing it.

I want three gestures that share one operation. Two buttons, 전체선택 and 전체해제, set every line of the shown slip to a definite state. A click on the heading of the mark column does the same as a toggle. Space in the line grid handles the selected rows, which suits a run of neighbouring lines. A label reading 선택 followed by the marked count and the total shows the result.

The shared operation belongs in `MarkModel`. The model already knows which column is the mark, can read a mark by row without moving the dataset, and owns the callback. So `markRows` takes a list of rows and a state, and calls `mark_` only for the rows whose state differs. It then emits one `dataChanged` from the lowest to the highest row. `markAll`, `toggleRows` and `toggleAll` only decide which rows and which state to pass to it.

An alternative is to call `setData` for each row from the form. That would work, but every call would announce its own change, and each handler would have to build indexes and check states. Another is to write the field directly into `Geun_SB_Q` from the form, which would leave two ways of writing a mark. Going through `mark_` keeps one, and the rows the copy reads are the same rows as before.

For a toggle over several rows, I need a rule for mixed states. Flipping each row separately would turn a mixed selection into another mixed selection, which is rarely what anyone wants. The rule I use is that if all the rows are marked they become unmarked, and otherwise all of them become marked. From any mixture, one press gives all marked and a second gives none marked.

Take a slip of ten lines, all marked, of which the user wants two. Today that is eight clicks on check boxes, with no total shown. With the new lines, the label starts at 선택 10 / 10. One press of 전체해제 makes it 선택 0 / 10, and ticking the two wanted lines makes it 선택 2 / 10. That is three actions, and the figure confirms the choice before the copy.

Now take rows 2, 3 and 5 selected, with only row 3 marked. Space finds that not all of them are marked, so the target state is marked. Row 3 is skipped because it already has that state, rows 2 and 5 go through `mark_`, and `dataChanged` covers rows 2 to 5. Row 4 lies inside that range but is not touched; the view merely repaints it. Pressing Space again finds all three marked and clears them.

The key is handled in `eventFilter`, which already intercepts a key for another widget, so the new branch follows the same pattern. The view probably already switches a check box by Space when the current cell is in the mark column. With a single selected row the outcome there is the same; with several selected rows, Space now acts on all of them, from any column. When no row is selected, I let the key go on to the view so that its own handling is unaffected. Combinations with Shift, Ctrl or Alt also pass through, since the view may use them for selecting.

A held Space key sends repeated key presses. If each one toggled, the final state would depend on when the user lets go. I therefore swallow the automatic repeats and act only on the first press. After either button, the focus goes to the line grid, because the likely next step is picking single lines, and a further Space should reach the lines and not press the same button again.

The label has to follow both kinds of change. A new set of lines should reach it through `modelReset`, which the dataset model presumably emits when its rows are replaced; that still has to be checked. A changed mark reaches it through `dataChanged`, which `markRows` emits itself and a clicked check box should cause as well. I connect both signals with the label as the context object, so the connection ends when the label is destroyed. `lineCount` also answers 0 when there is no dataset, because a reset could arrive while the window and its datasets are being destroyed.

A slip without lines needs little care. `markRows` returns at once for an empty list, so `markAll` does nothing there. `toggleAll` compares 0 with 0 and also ends in that early return. The label then shows 선택 0 / 0, which is also its text before any slip is loaded. I leave the buttons enabled in every state, because disabling the one that has the focus would move the focus to a neighbour, possibly to `RzBitBtn22`.

The calls that write marks from the buttons, the heading and Space run inside `ui::runGuarded`, so that a failure is handled the way this form handles others. The selection mode is set to `ExtendedSelection` explicitly, because the Space handling now depends on selecting several rows. All of this stays inside the form's own source, and the registration that creates the dialog with just a parent works as it does today.

A test should load a slip with several lines and check the marks in `Geun_SB_Q` and the label text after 전체해제 and after 전체선택. It should press Space on a mixed selection twice and expect all marked, then none, with an unselected row between them unchanged. It should click the mark heading from a mixed state and from a fully marked state, and click another heading to confirm that the marks stay. A last case should move to another slip and expect the label to show that slip's own count.

@@ -5,7 +5,8 @@
  * Geun_Top_Q holds the slips and Geun_SB_Q the lines of the current one; moving in the first
  * reloads the second, except while listing_ is set. The marks live in the line rows themselves,
  * and RzBitBtn22Click walks those rows, feeds each marked one to a SlipCopyTarget and then closes
- * the dialog.
+ * the dialog. A check box changes one mark; Space changes those of the selected lines together,
+ * and the two buttons under the lines or a click on the mark's heading change those of all lines.
  */
 #include "purchases/windows/geunpanform.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/db/dataset.h"
 #include "core/db/datasetmodel.h"
@@ -147,6 +152,46 @@
     bool marked(int row) const {
         return dataset()->valueAt(row, dataset()->fieldIndex(kMark)).toInt() == 1;
     }
+
+    bool isMarkColumn(int column) const { return fieldAt(column) == kMark; }
+    // Tells what a click on the mark's heading does; everything else is the base model's answer.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isMarkColumn(section))
+            return QStringLiteral("누르면 모든 품목을 선택하거나 해제합니다");
+        return db::DatasetModel::headerData(section, orientation, role);
+    }
+
+    // Answers 0 without a dataset, since a reset may still arrive while the window is destroyed.
+    int lineCount() const { return dataset() ? dataset()->rowCount() : 0; }
+    int markedCount() const {
+        int count = 0;
+        for (int row = 0; row < lineCount(); ++row)
+            if (marked(row)) ++count;
+        return count;
+    }
+
+    // Gives all the rows the same state. Rows that have it already are not written again, and the
+    // view hears of the whole range once, after the last row.
+    void markRows(const std::vector<int>& rows, bool on) {
+        if (rows.empty()) return;
+        for (int row : rows)
+            if (marked(row) != on) mark_(row, on);
+        const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+        emit dataChanged(index(*first, 0), index(*last, columnCount(QModelIndex()) - 1));
+    }
+    void markAll(bool on) {
+        std::vector<int> rows(static_cast<size_t>(lineCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        markRows(rows, on);
+    }
+    // The rows are switched as one: when all are marked they lose the mark, otherwise all get it.
+    // A mixed selection is therefore never turned into another mixed one.
+    void toggleRows(const std::vector<int>& rows) {
+        const bool allMarked =
+            std::all_of(rows.begin(), rows.end(), [this](int row) { return marked(row); });
+        markRows(rows, !allMarked);
+    }
+    void toggleAll() { markAll(markedCount() < lineCount()); }
 
   private:
     std::function<void(int, bool)> mark_;
@@ -236,6 +281,14 @@
     GJ_SB_dbgd->setColumnWidth(0, 40);
     GJ_SB_dbgd->setColumnWidth(1, 40);
     GJ_SB_dbgd->setColumnWidth(2, 180);
+    // Several lines can be selected, and eventFilter lets Space switch their marks together.
+    GJ_SB_dbgd->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    GJ_SB_dbgd->installEventFilter(this);
+    // Only the mark's own heading acts; a click on another one leaves the marks alone.
+    connect(GJ_SB_dbgd->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [lines](int section) {
+                if (lines->isMarkColumn(section)) ui::runGuarded([&] { lines->toggleAll(); });
+            });
     splitter->addWidget(TOP_dbgd);
     splitter->addWidget(GJ_SB_dbgd);
     splitter->setStretchFactor(0, 1);
@@ -244,6 +297,32 @@
 
     auto* bottom = new QHBoxLayout;
     RzBitBtn22 = ui::button(this, "RzBitBtn22", QStringLiteral("전표을 자동입력"));
+    auto* markAll = ui::button(this, "LineMarkAll", QStringLiteral("전체선택"));
+    auto* markNone = ui::button(this, "LineMarkNone", QStringLiteral("전체해제"));
+    const auto markLines = [this, lines](bool on) {
+        ui::runGuarded([&] { lines->markAll(on); });
+        // Single lines are picked next, so the keys go to the grid and not to the button again.
+        GJ_SB_dbgd->setFocus();
+    };
+    connect(markAll, &QPushButton::clicked, this, [markLines] { markLines(true); });
+    connect(markNone, &QPushButton::clicked, this, [markLines] { markLines(false); });
+
+    // Marked lines and all lines of the slip shown. The label is the context of both connections,
+    // so they end with it.
+    QLabel* marks = ui::label(this, "LineMarkCount", QString());
+    marks->setToolTip(
+        QStringLiteral("여러 줄을 고른 뒤 스페이스바를 누르면 함께 선택하거나 해제합니다"));
+    const auto showMarks = [lines, marks] {
+        marks->setText(
+            QStringLiteral("선택 %1 / %2").arg(lines->markedCount()).arg(lines->lineCount()));
+    };
+    connect(lines, &QAbstractItemModel::modelReset, marks, showMarks);
+    connect(lines, &QAbstractItemModel::dataChanged, marks, showMarks);
+    showMarks();
+
+    bottom->addWidget(markAll);
+    bottom->addWidget(markNone);
+    bottom->addWidget(marks);
     bottom->addStretch();
     bottom->addWidget(RzBitBtn22);
     top->addLayout(bottom);
@@ -529,6 +608,26 @@
             return true;
         }
     }
+    if (watched == GJ_SB_dbgd && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (k->key() == Qt::Key_Space && plain) {
+            const QModelIndexList selected = GJ_SB_dbgd->selectionModel()->selectedRows();
+            std::vector<int> rows;
+            for (const QModelIndex& index : selected) rows.push_back(index.row());
+            // With no line selected the key stays the view's own.
+            if (!rows.empty()) {
+                // A held key acts once; its repeats would switch the marks back and forth.
+                if (!k->isAutoRepeat()) {
+                    // The constructor gives this grid a MarkModel and no other model.
+                    auto* lines = static_cast<MarkModel*>(GJ_SB_dbgd->model());
+                    ui::runGuarded([&] { lines->toggleRows(rows); });
+                }
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
